The font tests reach fonts through `Resources::Load` by path only. `Font::FromBytes`, which takes raw bytes and reports an error, is not called directly, and nothing checks that the bytes a loaded font keeps can be opened as a font again. The tests also do not say which file answers when a .ttf, .ttc and .otf share one path, what naming a font with its ending through the asset resolver gives, or how a text file beside a font behaves. Please cover these cases and keep the existing checks, because code that draws text and documents that name fonts rely on this behaviour.

The font tests check what a caller of `Resources::Load<Font>` gets: family and style names, and either a usable font or null with a logged line. That is only part of what the type offers. `Font::FromBytes` is a public entry point with its own contract: it answers null and sets `error` when FreeType cannot open a scalable face with glyphs. The present checks exercise it at most indirectly, and none of them looks at the error text it promises.

The weakness is clearest in the loop over bad files. For each case it expects a null result from the loader and a log line that names the file. The loader probably writes that line itself, so a `FromBytes` that returned null without setting `error` could still satisfy both expectations. I want the same `c.bytes` handed straight to `FromBytes`, with two more expectations: the pointer is null and `error` is not empty. I do not compare the wording of the error, because the contract only says that it is set.

The good files need the opposite check. A font keeps its whole file in `bytes()` for whoever draws text with it, so those bytes have to open again. `FontTest` is an empty class at the moment, which makes it the natural home for a small helper, `ExpectReopens`. The helper passes a font's own name and bytes to `FromBytes` and expects the same family and style names back. If the second open fails, the message carries the font's path and the error text.

I prefer a helper to writing these checks inline because two loops need them: the one that loads font files by ending and the one that loads the app's fonts. The second loop benefits most. It currently compares only the names of the app fonts, and its comment says those fonts are made from other files at configure time. I therefore do not want to claim that their bytes equal any particular source file. Reopening them asks only for what `Font` promises, and it adds a check on the kept bytes of the fonts the app really carries.

The next gap is several font files at one path. The resource loader documents that the first ending in its list whose kind fits the request answers, and that list puts .ttf before .ttc and .otf last. A test can pin this with two paths: "Font/all" has all three files, and "Font/two" has only the collection and the .otf. I write different faces under the three endings, and their style names are "Bold", "Regular" and "Book", so the style alone identifies the file that answered.

With those files in place, "Font/all" must give "Bold", because the .ttf comes first. "Font/two" must give "Regular", because the .ttc comes before the .otf. Today no check covers either input, so a change that put .otf first would go unnoticed. Under the new test it would give "Book" for both paths, and both comparisons would fail with the path in the message.

The same table can also cover the resolver. `Resources::Resolver()` treats a path with a known ending as the name of that file and handles a path without one as `Load` does. Sending each row through the resolver therefore tests both forms: "Font/all.otf" has to give "Book" even though "Font/all" gives "Bold". I add one comparison between `Resources::Load<Font>("Font/all")` and the resolver's answer for "Font/all.ttf". Loaded assets are cached by file and shared, so both routes must lead to the same object and not to two copies of one font.

The last case is a text file beside a font, for example a licence note. "Font/note" gets a .txt and a .ttf, a request for `Font` must return the font's bytes, and a request for `TextAsset` must return the text. A font that stands alone must not answer a text request, and a text file that stands alone must not answer a font request. Both of those are expected to be null. This matters for fonts in particular because .txt comes earlier in the ending order, so only the kind filter keeps the text from answering first.

I write every file before the first load in these new tests, so that they say nothing about files that appear after a path has already been looked up. I also leave out a damaged .ttf beside a healthy .otf. The documentation does not clearly say whether the loader then falls through to the next file or stops at the bad one, and a test should not settle that by accident.

Two includes come with this: `<memory>` for `std::dynamic_pointer_cast`, since the resolver answers a pointer to `Object`, and "engine/core/asset.h" for `TextAsset`, which I now name directly. The existing expectations stay exactly as they are, and no program code has to change. Each new expectation rests on the documented behaviour of `Font` and `Resources`, so all of them should hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/assets/resources.h"
+#include "engine/core/asset.h"
 #include "engine/storage/folders.h"
 #include "tests/engine/assets/font_fixture.h"
 #include "tests/engine/assets/resource_fixture.h"
@@ -13,8 +16,19 @@
 using assetstest::ReadWhole;
 using engine::Font;
 using engine::Resources;
+using engine::TextAsset;
 
-class FontTest : public assetstest::ResourcesTest {};
+class FontTest : public assetstest::ResourcesTest {
+ public:
+  // The bytes a font keeps open as a font again, with the same names.
+  static void ExpectReopens(const Font& font) {
+    std::string error;
+    auto again = Font::FromBytes(font.name(), font.bytes(), &error);
+    ASSERT_TRUE(again) << font.path() << ": " << error;
+    EXPECT_EQ(again->familyName(), font.familyName()) << font.path();
+    EXPECT_EQ(again->styleName(), font.styleName()) << font.path();
+  }
+};
 
 // Each font ending loads through FreeType, keeping the face's names and the whole file; a
 // collection answers its first face.
@@ -43,6 +57,7 @@
     EXPECT_EQ(font->bytes(), bytes);
     EXPECT_EQ(font->path(), path);
     EXPECT_EQ(Resources::Load("Font/" + font->name(), typeid(Font)), font);
+    ExpectReopens(*font);
   }
 }
 
@@ -64,7 +79,55 @@
     EXPECT_EQ(Resources::Load<Font>(std::string("Font/") + c.name), nullptr) << c.name;
     EXPECT_TRUE(Logged(std::string("\"Font/") + c.name + ".ttf\" is not a valid ttf file"))
         << c.name;
+    // Given directly, the same bytes are null with the error set.
+    std::string error;
+    EXPECT_EQ(Font::FromBytes(c.name, c.bytes, &error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// Font files that share a path answer in the order .ttf, .ttc, .otf; the resolver also takes a
+// path with its ending, which names that very file.
+TEST_F(FontTest, FontsSharingAPathAnswerByEnding) {
+  const std::string collection = ReadWhole(DebianFont("wqy/wqy-microhei.ttc"));
+  const std::string regular = ReadWhole(DebianFont("dejavu/DejaVuSans.ttf"));
+  Write("Font/all.ttf", ReadWhole(DebianFont("dejavu/DejaVuSans-Bold.ttf")));
+  Write("Font/all.ttc", collection);
+  Write("Font/all.otf", regular);
+  Write("Font/two.ttc", collection);
+  Write("Font/two.otf", regular);
+  struct Case {
+    const char* path;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"Font/all", "Bold"},     {"Font/two", "Regular"},  {"Font/all.ttf", "Bold"},
+      {"Font/all.ttc", "Regular"}, {"Font/all.otf", "Book"},
+  };
+  const engine::AssetResolver resolve = Resources::Resolver();
+  for (const Case& c : cases) {
+    auto font = std::dynamic_pointer_cast<Font>(resolve(c.path, typeid(Font)));
+    ASSERT_TRUE(font) << c.path;
+    EXPECT_EQ(font->styleName(), c.style) << c.path;
+  }
+  EXPECT_EQ(Resources::Load<Font>("Font/all"), resolve("Font/all.ttf", typeid(Font)));
+}
+
+// A text file beside a font answers text requests and leaves font requests to the font.
+TEST_F(FontTest, TextBesideAFontKeepsToItsKind) {
+  const std::string regular = ReadWhole(DebianFont("dejavu/DejaVuSans.ttf"));
+  Write("Font/note.txt", "free to use");
+  Write("Font/note.ttf", regular);
+  Write("Font/onlytext.txt", "no font here");
+  Write("Font/onlyfont.ttf", regular);
+  auto font = Resources::Load<Font>("Font/note");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->bytes(), regular);
+  auto text = Resources::Load<TextAsset>("Font/note");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "free to use");
+  EXPECT_EQ(Resources::Load<Font>("Font/onlytext"), nullptr);
+  EXPECT_EQ(Resources::Load<TextAsset>("Font/onlyfont"), nullptr);
 }
 
 // The app's built-in resources carry its four fonts, made from the Debian ones at configure
@@ -87,6 +150,7 @@
     ASSERT_TRUE(font) << c.path;
     EXPECT_EQ(font->familyName(), c.family) << c.path;
     EXPECT_EQ(font->styleName(), c.style) << c.path;
+    ExpectReopens(*font);
   }
 }
 
